Mistakes in hand-drawn pixel art go unnoticed. A mistyped colour letter passed to `Pixels` leaves a hole in the icon, and `PixelArrow` paints nothing for a zero length and cuts off a shaft that is wider than its head. Report these slips on stderr with enough detail to find the faulty call. The painted images must stay as they are, and correct art must stay silent.

`Pixels` looks up each character in `Colours` and paints a pixel only when the lookup succeeds. Every other character is treated like the dot, so a deliberate gap and a typing slip look the same to the code. With X 2 and Y 5, the row "gYYg" paints green at columns 2 and 5 and leaves columns 3 and 4 untouched, because the map has a lower-case y but no capital Y. On a 16 px icon such a hole is easy to overlook, and nothing says which row caused it.

`PixelArrow` has two similar silent cases. If `Count` is 0, `Inside` is false everywhere, so neither fill nor outline is painted. If `Head` is smaller than `Shaft`, the loop over D ends at `Head + 1`, although `Inside` accepts rows up to `Shaft` behind the head. With Length 10, Shaft 4 and Head 2, D stops at 3, so the shaft loses its fill at distance 4 and its outline at distance 5.

I want to report these cases and leave the painting alone. Widening the loop would repair the second case, but it would also change the picture, and a shaft wider than its head is more likely swapped arguments than a wish. Rejecting the input with an assertion is too harsh for a drawing tool, where a flawed icon is still useful to look at. A line on stderr that carries `FSize` and the pixel position is enough to find the call. In `Pixels` I gather the unknown letters of a row into one message, since a wrong letter is often repeated. For "gYYg" above, a 16 px icon then gives: warning: 16 px icon: row "gYYg" has 2 unknown colour letter(s), first 'Y' at (3, 5). The arrow example with its tip at (14, 8) reports that shaft 4 is wider than head 2.

The dot must stay silent, because existing art uses it for untouched pixels. I accept the space as well, since it is the other natural way to write a gap. Any other character outside the map still leaves its pixel alone but is now reported. For arrows, a small head alone is not enough for a warning: if `Count` is at most `Head + 1`, every column belongs to the head and nothing is cut off, so the condition includes that comparison. The existing arrows use Shaft 1 and Head 3, so they print nothing.

A test should capture stderr and check the "gYYg" message with its count and position, and check that a row of known letters, dots and spaces prints nothing. For arrows it should cover length 0, the 10, 4, 2 case, and the same shaft and head with length 3, which must stay silent. Comparing the pixels with those painted today would confirm that only the diagnostics differ.

@@ -90,11 +90,22 @@
       {'l', Palette::GreyLight}, {'o', Palette::Orange}, {'r', Palette::Red},
       {'h', HalfGreen},          {'H', HalfGrey}};
   for (const char* Row : Rows) {
+    int Unknown = 0, First = 0;
     for (int Column = 0; Row[Column]; ++Column) {
       const auto Colour = Colours.find(Row[Column]);
-      // Characters not in the map, such as the dot, leave the pixel as it was.
-      if (Colour != Colours.end()) FPainter.fillRect(X + Column, Y, 1, 1, Colour->second);
+      // Characters not in the map leave the pixel as it was. The dot and the space are meant to;
+      // any other one is probably a slip.
+      if (Colour != Colours.end()) {
+        FPainter.fillRect(X + Column, Y, 1, 1, Colour->second);
+      } else if (Row[Column] != '.' && Row[Column] != ' ') {
+        if (Unknown == 0) First = Column;
+        ++Unknown;
+      }
     }
+    // One message for the whole row, since a wrong letter is often repeated.
+    if (Unknown > 0)
+      std::fprintf(stderr, "warning: %d px icon: row \"%s\" has %d unknown colour letter(s), first '%c' at (%d, %d)\n",
+                   FSize, Row, Unknown, Row[First], X + First, Y);
     ++Y;
   }
 }
@@ -108,6 +119,15 @@
     if (J < 0 || J >= Count) return false;
     return J <= Head ? D <= J : D <= Shaft;
   };
+  // A head smaller than the shaft does harm only if the arrow is long enough to have a shaft.
+  if (Count == 0)
+    std::fprintf(stderr, "warning: %d px icon: arrow with tip at (%d, %d) has no length, nothing is painted\n",
+                 FSize, TipX, Row);
+  else if (Head < Shaft && Count > Head + 1)
+    std::fprintf(stderr,
+                 "warning: %d px icon: arrow with tip at (%d, %d) has shaft %d wider than head %d, "
+                 "the shaft is cut off\n",
+                 FSize, TipX, Row, Shaft, Head);
   // Runs one step past the arrow on all sides to reach the outline: pixels outside that touch an
   // inside one along an edge, not just at a corner.
   for (int J = -1; J <= Count; ++J)
